The test for picking attachment records through the chooser and the query picker changes the current record and the query right for the whole program. When its check on the number of lines fails, both stay changed and can distort later tests. They should be put back however the test ends.

The test sets RecordNow.id to 5 and RightsEnabled[0] to 1, and it saves the earlier right in queryRight. Both are globals that outlive the test. The two statements that put them back are the last ones in the body, after ASSERT_EQ(lines.size(), 2u). A failing ASSERT_EQ returns from the test body at once, so in that case neither statement runs. A regression in the page would then show up twice: once here, and possibly again in a later test that runs with a current record 5 and a right it never asked for.

Suppose the page gives back one line instead of two, and the right was 0 before the test. Under the present lines the assertion reports size 1 and returns, which leaves RecordNow.id at 5 and RightsEnabled[0] at 1. With the cleanup in a destructor, the same failure is reported, but RecordNow is reset to its empty value and RightsEnabled[0] goes back to 0. When two lines come back, the globals end up exactly as they do today.

Weakening the assertion to EXPECT_EQ is not an option, because the checks after it read lines[0] and lines[1], and those elements may not exist. Restoring the values just before the assertion would cover this one exit, but it would break again as soon as somebody adds an earlier ASSERT. Moving the cleanup to the fixture would make tests that never touch these globals carry it. A small local struct keeps the saving and the restoring together and covers an early return as well as an exception.

The order matters in one respect: the object has to be created before RightsEnabled[0] is overwritten, or it would save the 1 that the test itself writes. I keep resetting RecordNow to {} instead of saving its old value, since that is what the test leaves behind now. The checks themselves stay as they are, so no new test is needed.

@@ -178,11 +178,19 @@
 }
 
 TEST_F(Props3Test, ARecordComesFromTheChooserWithTheCurrentRecordPreselectedAndRecordsFromAQuery) {
+    // The current record and the rights are globals that outlive the test. The destructor puts them
+    // back on every way out of the test. The object has to be made before either is changed, since
+    // it saves the right as it finds it.
+    struct GlobalsRestorer {
+        const uint8_t queryRight = RightsEnabled[0];
+        ~GlobalsRestorer() {
+            RecordNow = {};
+            RightsEnabled[0] = queryRight;
+        }
+    } restorer;
     // The id the chooser is expected to receive as its default record.
     RecordNow.id = 5;
     // The query picker needs the right to edit queries.
-    const uint8_t queryRight = RightsEnabled[0];
-    // A global that outlives the test, so the value saved above is put back at the end.
     RightsEnabled[0] = 1;
     std::vector<int32_t> preselected;
     std::string chosen = "42";
@@ -221,13 +229,12 @@
     // record 5 as its default.
     EXPECT_EQ(preselected, (std::vector<int32_t>{5, 5}));
     const std::vector<std::string> lines = txtSplit(back, "\r\n");
+    // A failure here leaves the test at once; restorer still puts the globals back.
     ASSERT_EQ(lines.size(), 2u) << back;
     // The search starts at the first separator, so kind, value and mask are checked while the
     // description is left open.
     EXPECT_NE(lines[0].find(sep() + "rec_by_id" + sep() + "42" + sep() + "*"), std::string::npos);
     EXPECT_NE(lines[1].find(sep() + "recs_by_query" + sep() + "7" + sep() + "*"), std::string::npos);
-    RecordNow = {};
-    RightsEnabled[0] = queryRight;
 }
 
 // Without a selection the mask button shows a message and the remove button beeps. Neither may
